A log entry whose kind has no transcript wording renders as a bare question mark, so a failing comparison does not reveal what was logged. Keep the leading question mark, but add the call's number and any non-zero or non-empty result, rate, count, argument and bytes.

`render_log_entry` returns a line with its own wording for each call its switch knows, such as "runaway" for `Call::Runaway`. Anything that falls out of the switch reaches `return "?";`, which ignores the entry completely. This fallback matters when someone adds an enumerator to `Call` and has not yet given it wording. Two different unworded calls then look identical in a transcript, and so do two entries of the same call with different data. `render_log_entry` also labels host calls in the fault sweep, where a lone "?" would be just as unhelpful.

I want the fallback to describe the entry from its own fields. `LogEntry` uses `rate`, `count` and `argument` differently for each call, so the fallback cannot know which of them matter. Printing all of them would fill the line with zeros, so I name each field and leave out the ones that are zero or empty. An omitted field therefore means its default value. Port and time stay out: they say where and when the call happened, and a time would make the line depend on the virtual clock. Asserting in the fallback would stop the test before its transcript could be compared, which is worse than an unfamiliar but informative line.

Take an entry with call value 12, one past `Call::Runaway`, with result 5, count 3 and the bytes 'A' and zero. Today it gives "?". Afterwards it gives "?12 result 5 count 3 bytes A\x00". With every field at its default, the same call gives "?12". The enum's underlying type is `uint8_t`, so I cast to that and pass the value through `number`, which prints digits and not a character. Bytes go through `escape_bytes`, so they read as they do elsewhere in the transcript.

The switch itself stays as it is, so the calls it handles keep their lines. A test should build a `LogEntry` with a cast call value and pin both strings above. It should also use a negative result, because `result` is signed and has to keep its minus sign. Anything that compares against exactly "?" would have to change; I expect there is probably no such check, but that is worth a search.

@@ -12,6 +12,25 @@
 
 std::string number(int64_t value) {
     return std::to_string(value);
+}
+
+// The line for a call without wording of its own: "?" and the call's number, then by name each
+// field that is not zero or empty. Which fields matter is unknown here; port and time stay out.
+std::string render_unworded(const LogEntry& entry) {
+    std::string text = "?" + number(static_cast<uint8_t>(entry.call));
+    const auto add_field = [&text](const std::string& name, int64_t value) {
+        if (value != 0) {
+            text += " " + name + " " + number(value);
+        }
+    };
+    add_field("result", entry.result);
+    add_field("rate", entry.rate);
+    add_field("count", entry.count);
+    add_field("argument", entry.argument);
+    if (!entry.bytes.empty()) {
+        text += " bytes " + escape_bytes(entry.bytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
         case Call::Runaway:
             return "runaway";
     }
-    return "?";
+    return render_unworded(entry);
 }
 
 std::string escape_bytes(const std::string& bytes) {
